The reference gravity benchmark and both merging benchmarks each spell out the same population sizes, "min" statistic and time unit. Someone can change one and miss another, so a fast pass and its reference stop being comparable. Keep these settings in one place, with the reported benchmarks unchanged.

Three registrations, ComputeGravityReference, MergeCollisionsReference and MergeCollisions, each carry the same three lines: the sizes 100, 1000, 5000 and 10000, the "min" statistic computed by Fastest, and milliseconds as the unit. Nothing ties the copies together. If someone changes 5000 to 2000 for MergeCollisions alone, the file still compiles, but MergeCollisions/2000 has no reference figure beside it and MergeCollisionsReference/5000 has no fast one. The merging pair exists to be read side by side, so this is a real way to spoil the output.

I put the shared settings in a function, SizeCases, that takes a benchmark::internal::Benchmark* and is passed to Apply. GravityCases already has that shape, so the file gains no new idiom. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations and their names. A shared list of sizes alone would leave the statistic and the unit copied three times. Each registration keeps its own Name, because that is the only thing in the chain that differs.

The set of cases must not change. For MergeCollisions, the present chain calls Arg four times and gives MergeCollisions/100, /1000, /5000 and /10000. The loop in SizeCases calls Arg with the same four values in the same order, so it gives the same four names. With repetitions asked for, each of them still gets its "min" row from Fastest, in milliseconds. SizeCases has to follow Fastest, which it uses, and precede the first registration that applies it, so it goes between the two.

I leave the ComputeGravity benchmark alone, since its arguments are more than a population size and GravityCases builds them. No measured code is touched, so the simulation's tests have nothing new to pin down. The useful check is to compare the output of --benchmark_list_tests before and after: these three benchmarks should list the same twelve names in the same order.

@@ -148,11 +148,16 @@
 // shares, the figure least disturbed by it.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The cases of a benchmark whose only argument is the number of particles: one set for all of
+// them, so that a fast entry and its reference are measured at the same sizes.
+void SizeCases(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {100, 1000, 5000, 10000}) b->Arg(n);
+  b->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_GravityReference)
     ->Name("ComputeGravityReference")
-    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SizeCases);
 // Every case (particles, threads, wrap) with the AVX2 kernel's ordered pairs (the kernel
 // before AVX-512 and the shared roots), then the automatic kernel with ordered pairs, as the
 // saver chooses, and shared, side by side; and the portable kernel's cases. The scripts
@@ -182,13 +187,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge<sim::MergeCollisionsReference>)
     ->Name("MergeCollisionsReference")
-    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SizeCases);
 BENCHMARK(BM_Merge<sim::MergeCollisions>)
     ->Name("MergeCollisions")
-    ->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)
-    ->ComputeStatistics("min", Fastest)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(SizeCases);
 
 }  // namespace
